The mask fill, the mask combination, the plain value copy and the masked copy each spell out their storage classes by hand, pairing counts with arrays again in every function. Positions, rotations and scales share one element type and all mask flags are bools, so a count paired with the wrong class's array compiles silently and reads or writes the wrong entries. Please make these four operations draw the pairing of counts and arrays from one shared description of the storage classes. Results must stay exactly as they are, including the rule that masks do not cover bools.

The four operations in question all do the same thing at their core: for one storage class they take a count and an array from each record, find the smallest count, and run a short loop. What differs is the loop body. At present each function also carries its own list of classes, so the knowledge that `rotationCount` belongs to `rotationValues` is written down again in `CombineMasks`, `SetValueArrayMask`, `CopyValueArray` and `CopyValuesMasked`.

The repetition matters because the compiler cannot check it. In `CombineMasks` the local lambda takes `UInt32` counts and `bool` pointers for every class, so handing it `source.scaleCount` together with `source.rotationValues` is a perfectly valid call. In `CopyValuesMasked` the element pointers are deduced, which catches a `float4` array mixed with a float array. Positions, rotations and scales are all `float4`, however, so a mix-up among those three passes unnoticed.

The consequence of such a slip would be unpleasant. If a class with four rotations were walked with a scale count of six, the loop would run past the rotation array. With the counts the other way round, the last rotations would simply keep old values. The present calls are paired correctly, so I am not repairing a wrong result here. I am removing the need to get the same pairing right in four separate lists.

My approach is to describe a storage class once, as a small struct of four pointers to members: the count and the values in `ValueArray`, and the count and the flags in `ValueArrayMask`. There is one constant for each class, `kBools` to `kScales`. A function then receives a description `c` and reads `source.*c.count` and `source.*c.values`, so both come from the same constant and cannot drift apart at the point of use.

A second helper, `ForEachMaskedClass`, calls a visitor for ints, floats, positions, rotations and scales, in that order. This is the order in which the masked functions already go through the classes. The list of classes that masks cover then has one home, and the comment on the helper says that bools are the exception. The visitor has to be generic, because the element type of the description changes from class to class.

I considered an overload set or a macro that pastes the member names together. A macro would be shorter, but it hides the names from searches and makes errors harder to read. Turning the records into arrays indexed by class number would be cleaner still, but the records belong to the animation module and are used well beyond these functions. Pointers to members leave the records untouched and still give typed access to the elements.

Bools need care. `ValueArrayMask` does have a bool pair, but it stays empty, and neither the mask operations nor the masked copy touch bools today. I give `kBools` the full four members so that all descriptions have the same shape, yet I keep it out of `ForEachMaskedClass`. `CopyValueArray` is the one function of the four that moves bools, so it calls its lambda on `kBools` first and then hands the same lambda to the helper.

For the plain copy, take a source with floats 1, 2, 3 and a destination with floats 9, 8. Today `Least` yields 2, `CopyFlags` assigns two elements, and the destination becomes 1, 2. With the shared description, `Least(source.*c.count, destination.*c.count)` is evaluated for `kFloats`, again yields 2, and the loop assigns the same two elements. The third source value is ignored in both cases.

For the masked copy, take destination ints 10, 20, 30, source ints 1, 2, 3 and a mask with just two int flags, false and true. The present call computes a smallest count of 2, skips index 0 and writes index 1, which leaves 10, 2, 30. The new body takes the smallest of the same three counts through `kInts`, tests the flag at each index and arrives at 10, 2, 30 too. The mask's count still bounds the loop, so the flag is never read out of range.

Empty classes remain harmless. A count of zero means the loop body does not run, so a null array pointer is loaded but not dereferenced, and `std::fill_n` with a count of zero writes nothing. A mask passed as both operands of `CombineMasks` is fine as well, because each flag is read before the same position is written, and no position depends on another one.

`CopyFlags` has no purpose after this. Its own comment already has to explain that it copies values of every class and not only flags, which is a sign that the name misleads. The assignment loop is short enough to live inside `CopyValueArray`, where it is visible that elements are assigned one by one. I keep that plain loop instead of switching to a library copy, so that the semantics are beyond question even if a caller passes the same record twice.

I expect no noticeable cost. The descriptions are `constexpr`, the visitors are lambdas with visible bodies, and the optimiser can probably resolve the member pointers to fixed offsets once the calls are inlined. Even without inlining, the smallest count is computed once per class before the loop. These functions run during controller evaluation, where layer masks are combined and leaf values are copied under a mask, so the loops have to stay this simple.

The trade-off is that a wrong entry in one of the constants could now break up to three operations together. I accept that, because such a mistake is far easier to find than one crossed pair in a single function, and the six constants can be checked at a glance. The comment above `StorageClassOfKind` also has to change: it tells the reader that a new class must be added in three places, and a new class will need its own description as well.

A test should use a different number of entries for each class, for example one int, two floats, three positions, four rotations and five scales, so that a crossed count or array shows up as a wrong or missing value. It should fill a mask, combine two masks of unequal length, and run both copies with distinct values in every class. It should also confirm that the plain copy moves bools while the masked copy leaves them as they were. The function signatures stay the same, so callers need no adjustment.

@@ -20,7 +20,7 @@
 // Maps a kind to the number of the array that stores it. Bool and trigger share class 2, so they
 // draw their indices from one sequence. The numbers 0 to 5 also index the counters in
 // CreateValueArrayConstant and select the case in CopyEntry, so a new class has to be added in all
-// three places; -1 marks a kind without storage.
+// three places and described by a StorageClass constant below; -1 marks a kind without storage.
 int StorageClassOfKind(UInt32 kind)
 {
     switch (kind)
@@ -50,32 +50,53 @@
     return least;
 }
 
-// Plain element-by-element assignment, used by CopyValueArray for values of every class, not just
-// for flags.
+// Where a value record and a mask keep the count and the elements of one storage class. Positions,
+// rotations and scales have the same element type, so the compiler would not notice a count used
+// with the array of another class; naming the members together once rules that out.
 template<class T>
-void CopyFlags(UInt32 count, T* destination, const T* source)
-{
-    for (UInt32 i = 0; i < count; ++i)
-        destination[i] = source[i];
+struct StorageClass
+{
+    UInt32 ValueArray::*count;
+    T* ValueArray::*values;
+    UInt32 ValueArrayMask::*maskCount;
+    bool* ValueArrayMask::*flags;
+};
+
+constexpr StorageClass<bool> kBools{&ValueArray::boolCount, &ValueArray::boolValues,
+                                    &ValueArrayMask::boolCount, &ValueArrayMask::boolValues};
+constexpr StorageClass<SInt32> kInts{&ValueArray::intCount, &ValueArray::intValues,
+                                     &ValueArrayMask::intCount, &ValueArrayMask::intValues};
+constexpr StorageClass<float> kFloats{&ValueArray::floatCount, &ValueArray::floatValues,
+                                      &ValueArrayMask::floatCount, &ValueArrayMask::floatValues};
+constexpr StorageClass<float4> kPositions{&ValueArray::positionCount, &ValueArray::positionValues,
+                                          &ValueArrayMask::positionCount, &ValueArrayMask::positionValues};
+constexpr StorageClass<float4> kRotations{&ValueArray::rotationCount, &ValueArray::rotationValues,
+                                          &ValueArrayMask::rotationCount, &ValueArrayMask::rotationValues};
+constexpr StorageClass<float4> kScales{&ValueArray::scaleCount, &ValueArray::scaleValues,
+                                       &ValueArrayMask::scaleCount, &ValueArrayMask::scaleValues};
+
+// Calls visit with each class that masks cover: all but the bools, whose mask pair stays empty.
+template<class Visitor>
+void ForEachMaskedClass(Visitor visit)
+{
+    visit(kInts);
+    visit(kFloats);
+    visit(kPositions);
+    visit(kRotations);
+    visit(kScales);
 }
 
 // Applies op(destinationFlag, sourceFlag) over the five masked classes.
 template<class Op>
 void CombineMasks(ValueArrayMask& destination, const ValueArrayMask& source, Op op)
 {
-    auto combine = [&](UInt32 dCount, bool* d, UInt32 sCount, const bool* s) {
-        const UInt32 n = std::min(dCount, sCount);
+    ForEachMaskedClass([&](const auto& c) {
+        bool* d = destination.*c.flags;
+        const bool* s = source.*c.flags;
+        const UInt32 n = Least(destination.*c.maskCount, source.*c.maskCount);
         for (UInt32 i = 0; i < n; ++i)
             d[i] = op(d[i], s[i]);
-    };
-    combine(destination.intCount, destination.intValues, source.intCount, source.intValues);
-    combine(destination.floatCount, destination.floatValues, source.floatCount, source.floatValues);
-    combine(destination.positionCount, destination.positionValues, source.positionCount,
-            source.positionValues);
-    combine(destination.rotationCount, destination.rotationValues, source.rotationCount,
-            source.rotationValues);
-    combine(destination.scaleCount, destination.scaleValues, source.scaleCount,
-            source.scaleValues);
+    });
 }
 
 template<class T>
@@ -191,11 +212,7 @@
 
 void SetValueArrayMask(ValueArrayMask& mask, bool flag)
 {
-    std::fill_n(mask.intValues, mask.intCount, flag);
-    std::fill_n(mask.floatValues, mask.floatCount, flag);
-    std::fill_n(mask.positionValues, mask.positionCount, flag);
-    std::fill_n(mask.rotationValues, mask.rotationCount, flag);
-    std::fill_n(mask.scaleValues, mask.scaleCount, flag);
+    ForEachMaskedClass([&](const auto& c) { std::fill_n(mask.*c.flags, mask.*c.maskCount, flag); });
 }
 
 void CopyValueArrayMask(ValueArrayMask& destination, const ValueArrayMask& source)
@@ -224,18 +241,14 @@
 
 void CopyValueArray(const ValueArray& source, ValueArray& destination)
 {
-    CopyFlags(Least(source.boolCount, destination.boolCount), destination.boolValues,
-              source.boolValues);
-    CopyFlags(Least(source.intCount, destination.intCount), destination.intValues,
-              source.intValues);
-    CopyFlags(Least(source.floatCount, destination.floatCount), destination.floatValues,
-              source.floatValues);
-    CopyFlags(Least(source.positionCount, destination.positionCount), destination.positionValues,
-              source.positionValues);
-    CopyFlags(Least(source.rotationCount, destination.rotationCount), destination.rotationValues,
-              source.rotationValues);
-    CopyFlags(Least(source.scaleCount, destination.scaleCount), destination.scaleValues,
-              source.scaleValues);
+    auto copy = [&](const auto& c) {
+        const UInt32 n = Least(source.*c.count, destination.*c.count);
+        for (UInt32 i = 0; i < n; ++i)
+            (destination.*c.values)[i] = (source.*c.values)[i];
+    };
+    // No mask is involved here, so the bools move too.
+    copy(kBools);
+    ForEachMaskedClass(copy);
 }
 
 // The map holds one source entry number for each destination entry, so it needs at least
@@ -273,23 +286,13 @@
 
 void CopyValuesMasked(const ValueArray& source, ValueArray& destination, const ValueArrayMask& mask)
 {
-    // One generic lambda serves the five classes; n already takes in the mask's count, so m[i] is
-    // in range as well.
-    auto copy = [](UInt32 n, auto* d, const auto* s, const bool* m) {
+    ForEachMaskedClass([&](const auto& c) {
+        // n already takes in the mask's count, so the flag at i is in range as well.
+        const UInt32 n = Least(destination.*c.count, source.*c.count, mask.*c.maskCount);
         for (UInt32 i = 0; i < n; ++i)
-            if (m[i])
-                d[i] = s[i];
-    };
-    copy(Least(destination.intCount, source.intCount, mask.intCount), destination.intValues,
-         source.intValues, mask.intValues);
-    copy(Least(destination.floatCount, source.floatCount, mask.floatCount), destination.floatValues,
-         source.floatValues, mask.floatValues);
-    copy(Least(destination.positionCount, source.positionCount, mask.positionCount),
-         destination.positionValues, source.positionValues, mask.positionValues);
-    copy(Least(destination.rotationCount, source.rotationCount, mask.rotationCount),
-         destination.rotationValues, source.rotationValues, mask.rotationValues);
-    copy(Least(destination.scaleCount, source.scaleCount, mask.scaleCount), destination.scaleValues,
-         source.scaleValues, mask.scaleValues);
+            if ((mask.*c.flags)[i])
+                (destination.*c.values)[i] = (source.*c.values)[i];
+    });
 }
 
 // ---- blends ----
